The benchmark prints a ratio for each pair, but the program ends with status 0 however slow the Sound Manager has become, so a build script can't catch a regression. Please add an option `--max_ratio=X`. When a printed ratio is above X, the program should name that pair on stderr and end with status 1. A value that is not a number above 0 should be refused with status 2 before anything is measured. With `--benchmark_repetitions`, the ratios must compare the medians, because today they end up comparing the spread figures. Without the option, the exit status stays as it is.

The reporter already works out the one figure that matters here, our time divided by the peer's, but it only passes that figure to `printf`. `main` then resets the form, shuts the library down and returns a literal 0. Someone reading the console can judge the ratio, but a script sees the same status for 1.1 as for 11. What is missing is a path from the ratio in `Finalize` to the exit status, plus a way for the user to say what is acceptable.

I don't want a limit built into the source. An acceptable ratio depends on the machine and on the pair, and a fixed number would make plain runs fail where they pass today. A command-line option leaves the default alone: with no limit given, the comparison is skipped and the status is 0 as before. One limit for both pairs is enough, because the library's own `--benchmark_filter` can restrict a run to the Fill pair or the Play pair, and each run can then carry its own limit.

The reporter is the right place for the comparison, since it holds both times. It takes the limit as an optional value in its constructor, remembers whether any pair went over, and answers that through a small query once the run is done. Calling `exit` inside `Finalize` would be shorter, but it would skip the `World().Form.reset()` and `benchmark::Shutdown()` calls that follow in `main`. So `main` does its cleanup first and only then turns the answer into a status.

Take 3 ms for ours and 2 ms for the peer. Today the line ends in a ratio of 1.50 x and the program returns 0. With `--max_ratio=1.2` the same line is printed, a second one on stderr gives the ratio as 1.5000 and the limit as 1.2, and the status is 1. With `--max_ratio=1.5` the status stays 0, because the comparison is strictly greater. The stderr line uses four decimals because a ratio of 1.504 against a limit of 1.5 would otherwise be shown as 1.50 and look like a false alarm.

A limit is only as good as the number it judges, and `ReportRuns` has a weakness there. It stores every run it receives under the function name, so a later run overwrites an earlier one. With `--benchmark_repetitions` the library follows the single runs with aggregate runs under the same function name: the mean, the median, the standard deviation and the coefficient of variation. The last of these wins, so if the variation is 4% for ours and 1% for the peer, the printed ratio is 4.00 however close the real times are.

Nobody should gate a build on that, so the loop now skips every aggregate except the median. The aggregates come after the single runs, so the median is what remains in `Times`. I prefer it to the mean because one stalled repetition hardly moves it. A run without repetitions has no aggregates, so its single time is stored exactly as it is now. The visible effect outside the new option is that ratios printed after repetitions become ratios of medians, and that is the point of the change.

Parsing needs some care because a gate that silently ignores its own argument is worse than no gate. I compare the part of the argument before the equals sign with the option's name, so `--max_ratio` without a value is recognised and refused instead of being passed over. The value has to be consumed completely by `strtod`, and it has to be finite and above 0. That rejects an empty value, `abc`, `1.5x`, `inf` and `-1`, each with a message quoting the text and status 2, which keeps a wrong call distinct from a slow window.

The option has to be read at the very top of `main`. On Unix, `QApplication` adopts the user's locale, and under one with a decimal comma `strtod` would stop at the point in `1.5`, so a correct value would be refused. Before that the C locale still applies. I leave the argument in `argv`, since neither Qt nor `benchmark::Initialize` rejects an argument it doesn't know. If the option is given twice, the last value counts.

A pair of which only one half ran has no ratio, so nothing is judged for it and it can't fail the run. A machine without the game data should probably still end with 0, as the shared benchmark main does in that case; I still have to check that the early return in this `main` is unaffected. Only a malformed option is refused ahead of that.

There is no unit test around a benchmark program, so the checks are runs by hand. A tiny limit such as 0.0001 should give status 1 and a stderr line for each complete pair, and a huge one should give 0. `--max_ratio=` should give 2 without a table. A run with three repetitions should print a ratio that matches the two median rows in the table above it.

@@ -3,7 +3,10 @@
 //         QListWidget filled twice with the same row strings.
 //   Play: from a row click (and play) to the first audio buffer handed to SDL, against the steps of
 //         PlayWaveImageNow (open the image, play) up to its first buffer, for the same WAV image.
-// Each pair ends with a line "NAME: ours A ms, peer B ms, ratio R x".
+// Each pair ends with a line "NAME: ours A ms, peer B ms, ratio R x"; with --benchmark_repetitions
+// A and B are the medians.
+// With --max_ratio=X the program ends with status 1 when a ratio is above X, for build scripts;
+// --benchmark_filter=Fill (or Play) holds one pair to a limit of its own.
 #include "audio/WavePlayer.h"
 #include "common/BenchDocumentHost.h"
 #include "common/RealDataBench.h"
@@ -23,10 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 using namespace zev;
@@ -186,14 +192,45 @@
 BENCHMARK(Play_Ours)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(Play_Peer)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// Prints the usual table, then one ratio line per pair.
+// Puts the X of "--max_ratio=X" in `limit`, which stays empty without that argument. False, after
+// saying why, when X is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--max_ratio")
+            continue;
+        const char* text = equals == std::string_view::npos ? "" : argv[i] + equals + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Prints the usual table, then one ratio line per pair, and holds the ratios to the limit if any.
 class TRatioReporter final : public benchmark::ConsoleReporter {
 public:
+    explicit TRatioReporter(std::optional<double> maxRatio) : MaxRatio(maxRatio) {}
+
+    // False once a pair's ratio was above the limit.
+    bool WithinLimit() const { return !Exceeded; }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
+            // Repetitions are followed by their mean, median and spread under the same function
+            // name; the median is the one to keep.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
             Times[r.run_name.function_name] = r.GetAdjustedRealTime();
+        }
     }
     void Finalize() override
     {
@@ -211,19 +248,30 @@
             if (a == Times.end() || b == Times.end())
                 continue;
             // Above 1 means the window is slower: 3 ms against 2 ms prints 1.50 x.
-            std::printf("%s: ours %.3f ms, peer %.3f ms, ratio %.2f x\n", text, a->second, b->second,
-                        a->second / b->second);
+            const double ratio = a->second / b->second;
+            std::printf("%s: ours %.3f ms, peer %.3f ms, ratio %.2f x\n", text, a->second, b->second, ratio);
+            if (MaxRatio && ratio > *MaxRatio) {
+                std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", text, ratio, *MaxRatio);
+                Exceeded = true;
+            }
         }
     }
 
 private:
     std::map<std::string, double> Times;
+    std::optional<double> MaxRatio;
+    bool Exceeded = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before QApplication adopts the user's locale, where "1.5" may not be a number.
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 2;
+
     // The final 0 keeps a value the user has already set. Both variables must be in place before
     // the libraries choose their drivers, so they come ahead of QApplication.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -236,9 +284,9 @@
     }
     InstallDescriptionData(CompileDescriptionText(ZEV_DESCRIPTION_DIR));
     benchmark::Initialize(&argc, argv);
-    TRatioReporter reporter;
+    TRatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     World().Form.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.WithinLimit() ? 0 : 1;
+}
